For the tools that write level files, `--data-dir ""` is treated as if the option had not been given. A script that passes `--data-dir "$OUT"` with `OUT` unset therefore writes its levels into the game's real data folder without a word. The data folder code already says that a folder given but empty must be refused for this reason.

When `solve-list --write`, `convert` or `import` is given an empty `--data-dir`, it should end with an error and write nothing. Leaving the option out must still use the game's folder, and a named folder must work as it does now.

`DataDir` takes the value of `--data-dir` as a `std::string` and passes it straight to `core::ResolveDataDir(option)`. That call picks the overload that takes a path, and its contract says that an empty path means the default folder. The string in `SolveListOptions` and `ConvertOptions` starts out empty as well, so by the time `DataDir` runs, an option that was left out and an option given as an empty string are the same value.

The default folder is the one the game itself uses: `$XDG_DATA_HOME/watersort`, or `~/.local/share/watersort`. Someone who types `--data-dir` is asking for the files to go somewhere else, so falling back to exactly that folder is the worst reading of an empty value. The comment on `DataDirDef::given` says the same: given but empty is refused, because it would quietly be the player's real folder. The rule exists in core, but this code reaches core through the one overload that cannot apply it.

The cause is therefore lost information and not a missing check deep down. The repair is to keep "not given" and "given" apart from the parser to the resolver. `std::optional<fs::path>` does that, and it is also the type of `given`, so `DataDir` can copy the option into a `DataDirDef` and let core decide. `ConvertOptions` already uses `std::optional` for `seed`, so the struct gains no new idea.

I could instead test for an empty string inside `DataDir`, but that cannot work while the field is a plain string, because the test would also hit every run without the option. I could attach a check to the option in the parser, which does see the difference. That would put a second copy of core's rule here with its own message. Passing the optional on keeps one rule and one wording, and the error goes through the `fmt::print` to stderr that `DataDir` already has for a folder that cannot be used.

The parsing needs some care. Binding an optional directly with `add_option` leaves it to CLI11 how an empty argument is converted, and for a wrapper type an empty argument may well come out as an empty optional, which would bring the same confusion back. I prefer `add_option_function<std::string>`: a string takes an empty argument as it stands, and the callback runs only when the option is on the command line. The callback then stores a path, and even an empty path leaves the optional set.

The same option is declared three times, for `solve-list`, `convert` and `import`, with the same name and help text. Since the declaration now carries a small callback, I put it in one helper, `AddDataDirOption`, so that none of the three can drift back to the old binding. The helper captures a reference to the field, which is the same lifetime demand that `add_option` makes today: the options object is held by the shared pointer that the returned action captures, so the field is still there when the parser writes to it.

Take `import flasks.json --data-dir ""`. Today `dataDir` is `""`, `ResolveDataDir` receives an empty override and answers with, say, `~/.local/share/watersort`, and the converted levels are written below it. With the optional, `dataDir` holds an empty path, `def.given` is set, and `ResolveDataDir` returns an error. `DataDir` prints it and returns `nullopt`, so there is no folder to write to.

Two other inputs have to stay as they are. With `--data-dir /tmp/out`, the override is `/tmp/out` today and `def.given` is `/tmp/out` afterwards, so the same folder is resolved. With no option at all, the string is empty today and the optional is unset afterwards, and both mean the default folder. `readOnly` keeps its default of false in the `DataDirDef`, so the folder is still created and probed for writing as before.

Some edges are worth stating. An unquoted `$OUT` that expands to nothing gives no argument at all, so it never reaches this code as an empty value; that case belongs to the parser. A `solve-list` run without `--write` has no use for a data folder, and I leave it that way: an empty `--data-dir` there is harmless, because nothing is written. The refusal should carry the same exit code as any other unusable data folder, since it takes the same path out of `DataDir`.

A test should point `XDG_DATA_HOME` at a temporary folder and run `import` with `--data-dir ""`. It should expect a non-zero exit code, a message on stderr and no level files under that temporary folder. `convert` and `solve-list --write add-solution` deserve the same case, because each declares the option separately. Two companion cases guard the other side: without the option the files appear under `XDG_DATA_HOME`, and with a named folder they appear there.

@@ -93,9 +93,27 @@
     return ok;
 }
 
+// Declares --data-dir for a command that writes files. `out` stays nullopt unless the option is on
+// the command line; --data-dir "" sets it to an empty path, which DataDir refuses.
+void AddDataDirOption(CLI::App& cmd, std::optional<fs::path>& out) {
+    // Parsed as a string and stored by hand: a string takes an empty argument as it stands, where
+    // an optional bound directly could come out unset and read as "not given". Like a field bound
+    // with add_option, out has to live until the parsing is over.
+    cmd.add_option_function<std::string>(
+        "--data-dir", [&out](const std::string& dir) { out = fs::path(dir); },
+        "Folder written under (default: the game's)");
+}
+
 // The folder the tools write under: --data-dir, else the game's data folder.
-std::optional<fs::path> DataDir(const char* tool, const std::string& option) {
-    auto dir = core::ResolveDataDir(option);
+// Only an option that was not given means the game's folder. One given but
+// empty, as "$OUT" is in a script that never set OUT, is an error: the files
+// would quietly land among the player's own.
+std::optional<fs::path> DataDir(const char* tool, const std::optional<fs::path>& option) {
+    // Handed over as a DataDirDef, which tells "not given" from "empty"; the overload that takes a
+    // path reads both as the default folder.
+    core::DataDirDef def;
+    def.given = option;
+    auto dir = core::ResolveDataDir(def);
     // The reason is printed here, so a caller that gets nullopt only has to return its exit code.
     if (!dir) {
         fmt::print(stderr, "{}: {}\n", tool, dir.error());
@@ -176,7 +194,8 @@
     // 0 leaves the number to the solver; the option's check refuses negative numbers.
     int threads = 0;
     std::string write;  // "", "add-solution", "adventure"
-    std::string dataDir;
+    // nullopt: not given, so the game's folder. Looked up only with --write.
+    std::optional<fs::path> dataDir;
     bool progress = false;
     bool quiet = false;
 };
@@ -252,7 +271,8 @@
     std::string collection;
     int levelStart = 1;
     std::vector<std::string> list;
-    std::string dataDir;
+    // nullopt: not given, so the game's folder; an empty path is refused by DataDir.
+    std::optional<fs::path> dataDir;
     std::optional<uint32_t> seed;
 };
 
@@ -359,7 +379,7 @@
                        "add-solution: New/NewLevel/Lv_{no}.txt with each level's own solution; "
                        "adventure: New/Adventure/Easy/Lv_{position}.txt with the adventure kinds")
             ->check(CLI::IsMember({"add-solution", "adventure"}));
-        cmd.add_option("--data-dir", o->dataDir, "Folder written under (default: the game's)");
+        AddDataDirOption(cmd, o->dataDir);
         cmd.add_flag("--progress", o->progress, "Show the progress line even off a terminal");
         cmd.add_flag("--quiet", o->quiet, "Only the unsolved levels and the totals, no table");
         return [o] { return SolveListCommand(*o); };
@@ -381,7 +401,7 @@
         cmd.add_option("--level-start", o->levelStart, "First number of SwapNormalLevel");
         cmd.add_option("--list", o->list, "Level files of SwapSTTLevel");
         cmd.add_option("--seed", o->seed, "Seed of the random kinds (default: the clock)");
-        cmd.add_option("--data-dir", o->dataDir, "Folder written under (default: the game's)");
+        AddDataDirOption(cmd, o->dataDir);
         return [o] { return ConvertCommand(*o); };
     });
 
@@ -391,7 +411,7 @@
     [](CLI::App& cmd) {
         auto o = std::make_shared<ConvertOptions>();
         cmd.add_option("FILE", o->collection, "The flask collection file")->required();
-        cmd.add_option("--data-dir", o->dataDir, "Folder written under (default: the game's)");
+        AddDataDirOption(cmd, o->dataDir);
         return [o] {
             // import is convert with the tool fixed. The name is set on a copy, so the parsed
             // options stay as the parser left them; range and seed stay unset.
